When a captured syslog line goes wrong on its way through the capture, nobody can tell. The sink may raise, the line or its format may be cut at capacity, the arguments may fail to format, or forwarding may find no system logger, and all of this happens silently. Someone reading a replay then trusts an incomplete log. Please report these cases on standard error, with the cause, level and format string but not the formatted text, and without flooding when the same problem repeats. What sinks, the system logger and FormatLine callers receive must stay as it is, and so must errno.

Deliver is the single path that takes a captured line to the sink and, when forwarding is on, to the real system logger. It is noexcept and runs inside somebody else's logging call, so it swallows whatever goes wrong. That is right for the caller, but it leaves the person reading the captured log with no hint that the log is incomplete.

I count five silent outcomes. The catch block discards an exception together with its reason. A null result from RealSyslogFunction skips the forwarding without a word. FormatInto cuts a long line with std::min, and it turns a negative vsnprintf result into an empty line. AppendToFormat and ExpandErrno stop at kFormatCapacity and return void, so not even their caller learns that the format was cut.

This matters because the captured lines serve as evidence. The replay program passes them on to its diagnostics, and the fuzzer installs a sink that checks them. A missing or shortened line there looks like a plugin that logs something different, which is a misleading place to begin an investigation.

The report cannot go through syslog, since that is the very function being replaced here, and it cannot go through the sink, because the sink may be what has just failed. It would also mix the capture's own remarks with the plugin's lines. Standard error remains. I format the report into a 512-byte stack buffer and hand it over with a single fputs call. The stream is unbuffered by default, so this probably allocates nothing, in keeping with the header's promise for these definitions.

A plugin that logs in a loop while the sink keeps failing would bury everything else on the terminal. I therefore keep one atomic counter for each kind of loss and report only when its count is a power of two: the first, second, fourth, eighth line and so on. The occurrence number is part of the report, so a reader can still see the scale of the problem. A report made only once would hide the difference between one bad line and a thousand.

I also have to decide what identifies the line. Its formatted text would be the most convenient choice, but it contains the arguments, and a login plugin's arguments may include what a user typed. The format string is normally a literal in the plugin's source, which makes it both safer to print and easy to search for. The report gives that, the level from LevelName, and a short detail. Format and detail are each limited to 160 bytes, so the trailing newline always fits in the buffer.

The formatting functions should state what happened, not print it. FormatInto also serves FormatLine, which exists for tests, and one of those tests deliberately passes a long text. If FormatInto reported by itself, that test would write noise to standard error. So it returns a small Formatted value with the kept length, the full length, whether the format was cut, and the errno of a failed vsnprintf. FormatLine takes only the length, while Deliver turns the rest into reports.

Detecting a cut format takes some care, because there are two ways to run out of room. AppendToFormat can stop in the middle of an error text or of a "%%", so it now returns whether everything fitted. The loop in ExpandErrno can also end because the buffer is full while format characters remain, so I keep p alive after the loop and check that it has reached the terminating NUL. A format that fills exactly kFormatCapacity - 1 bytes ends at its NUL and is correctly not called cut.

Take a plugin that logs with format "%s", level info and an argument of 9000 bytes. With kLineCapacity at 8192, vsnprintf returns 9000 and std::min gives 8191, so the sink receives 8191 bytes and nothing mentions the other 809. Under the new code the sink receives the same 8191 bytes, and standard error shows: syslog_capture: line cut at its capacity (8191 of 9000 bytes kept); level info, format "%s", occurrence 1.

Now take a sink that raises std::bad_alloc on a line of level err with format "login of %s". At present the catch block consumes the exception and the caller continues. Under the new code the caller continues in the same way, but the report says that the line is lost because its delivery raised an exception, with the text of what() in parentheses, followed by the level and the format. Something raised that is not derived from std::exception gets a fixed detail instead. I word this as the delivery raising, and not the sink, because locking the mutex inside the same try block can in principle raise too.

A vsnprintf result of zero is not a failure. Today zero and negative results share one branch, and both leave an empty line. I keep that branch, but I record errno only for a negative result, so a plugin that logs an empty string causes no report. A cut format may end in the middle of a conversion, which vsnprintf probably rejects. In that case both the cut and the failure are reported, and together they explain the empty line.

Lines that nobody wants should stay quiet. With a null sink and forwarding off, dropping them is the configured behaviour, so a cut in such a line is of no interest. Deliver notes under the lock whether there is a sink or forwarding, and reports formatting problems only if there is.

Reports are made after the mutex is released. A thread that holds the lock of stderr while it logs would otherwise wait for the capture mutex, while the thread holding that mutex waits for stderr. In the exception case, unwinding has already destroyed the lock_guard before the handler runs. The missing logger is remembered in a local flag and reported after the try statement. All reports come before errno is restored, so whatever fputs or snprintf does to errno never reaches the caller.

Tests should pin down a few things by capturing standard error around a syslog call. A line of kLineCapacity - 1 bytes produces no report and one more byte produces one. A raising sink yields the exception's text, and three failures in a row yield two reports from a fresh counter. The counters live as long as the process, so such a test should not assume that they start at zero if an earlier test has raised them. It is also worth checking that errno is unchanged after a reported loss, and that FormatLine with a long argument prints nothing.

@@ -6,10 +6,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace syslog_capture {
@@ -31,6 +33,32 @@
   return settings;
 }
 
+// One way in which a captured line is lost or arrives incomplete, and how many lines it
+// has hit so far.
+struct Loss {
+  const char *what;
+  std::atomic<unsigned long> count{0};
+};
+
+Loss loss_raised{"line lost, its delivery raised an exception"};
+Loss loss_unformatted{"line left empty, its formatting failed"};
+Loss loss_line_cut{"line cut at its capacity"};
+Loss loss_format_cut{"format cut at its capacity"};
+Loss loss_not_forwarded{"line not forwarded to the system logger"};
+
+// Counts one more line hit by `loss` and tells standard error about the 1st, 2nd, 4th,
+// 8th... of them, so that a plugin logging in a loop does not flood it. Shows the format
+// and not the formatted text, which may hold what a user typed. Call it without the mutex.
+void ReportLoss(Loss &loss, int priority, const char *format, const char *detail) noexcept {
+  const unsigned long count = loss.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char report[512];
+  snprintf(report, sizeof report,
+           "syslog_capture: %s (%.160s); level %s, format \"%.160s\", occurrence %lu\n",
+           loss.what, detail, LevelName(priority), format, count);
+  fputs(report, stderr);
+}
+
 using RealSyslog = void (*)(int, const char *, ...);
 
 RealSyslog RealSyslogFunction() {
@@ -41,59 +69,107 @@
 
 // Appends `text` to the format being built in `out` (`length` bytes so far), each '%'
 // doubled when `escape`, so that vsnprintf prints it literally; stops at the capacity.
-void AppendToFormat(char (&out)[kFormatCapacity], size_t &length, const char *text, bool escape) {
+// Gives whether all of `text` fitted.
+bool AppendToFormat(char (&out)[kFormatCapacity], size_t &length, const char *text, bool escape) {
   for (const char *p = text; *p != '\0'; ++p) {
     const size_t needed = escape && *p == '%' ? 2 : 1;
-    if (length + needed >= kFormatCapacity) return;
+    if (length + needed >= kFormatCapacity) return false;
     out[length++] = *p;
     if (needed == 2) out[length++] = '%';
   }
+  return true;
 }
 
 // Copies the format into `out` with every "%m" replaced by the error text, itself
-// escaped so that vsnprintf prints it literally; cut at the capacity.
-void ExpandErrno(const char *format, int saved_errno, char (&out)[kFormatCapacity]) {
+// escaped so that vsnprintf prints it literally; cut at the capacity. Gives whether
+// all of it fitted.
+bool ExpandErrno(const char *format, int saved_errno, char (&out)[kFormatCapacity]) {
   char buffer[256];
   const char *error_text = strerror_r(saved_errno, buffer, sizeof buffer);
   size_t length = 0;
-  for (const char *p = format; *p != '\0' && length + 1 < kFormatCapacity; ++p) {
+  bool whole = true;
+  const char *p = format;
+  for (; *p != '\0' && length + 1 < kFormatCapacity; ++p) {
     if (p[0] == '%' && (p[1] == '%' || p[1] == 'm')) {
-      if (p[1] == '%') AppendToFormat(out, length, "%%", false);
-      if (p[1] == 'm') AppendToFormat(out, length, error_text, true);
+      if (p[1] == '%') whole = AppendToFormat(out, length, "%%", false) && whole;
+      if (p[1] == 'm') whole = AppendToFormat(out, length, error_text, true) && whole;
       ++p;
     } else {
       out[length++] = *p;
     }
   }
   out[length] = '\0';
-}
-
-// Formats the line into `line`; gives its length (cut at kLineCapacity - 1 bytes).
-size_t FormatInto(char (&line)[kLineCapacity], int saved_errno, const char *format, va_list args) {
+  return whole && *p == '\0';
+}
+
+// What came of formatting one line.
+struct Formatted {
+  size_t length = 0;        // Bytes kept, at most kLineCapacity - 1.
+  size_t full_length = 0;   // Bytes the line would have had without that cut.
+  bool format_cut = false;  // The format, "%m" expanded, exceeded kFormatCapacity - 1.
+  int error = 0;            // The errno of a failed vsnprintf, which leaves the line empty.
+};
+
+// Formats the line into `line`, cut at kLineCapacity - 1 bytes.
+Formatted FormatInto(char (&line)[kLineCapacity], int saved_errno, const char *format,
+                     va_list args) {
   char expanded[kFormatCapacity];
-  ExpandErrno(format, saved_errno, expanded);
+  Formatted formatted;
+  formatted.format_cut = !ExpandErrno(format, saved_errno, expanded);
   const int size = vsnprintf(line, sizeof line, expanded, args);
   if (size <= 0) {
+    if (size < 0) formatted.error = errno;
     line[0] = '\0';
-    return 0;
-  }
-  return std::min(static_cast<size_t>(size), sizeof line - 1);
+    return formatted;
+  }
+  formatted.full_length = static_cast<size_t>(size);
+  formatted.length = std::min(formatted.full_length, sizeof line - 1);
+  return formatted;
+}
+
+// Reports what a line lost in its formatting, if anything.
+void ReportFormatting(const Formatted &formatted, int priority, const char *format) noexcept {
+  char detail[128];
+  if (formatted.format_cut) {
+    snprintf(detail, sizeof detail, "limit %zu bytes", kFormatCapacity - 1);
+    ReportLoss(loss_format_cut, priority, format, detail);
+  }
+  if (formatted.error != 0) {
+    const char *error_text = strerror_r(formatted.error, detail, sizeof detail);
+    ReportLoss(loss_unformatted, priority, format, error_text);
+  } else if (formatted.length < formatted.full_length) {
+    snprintf(detail, sizeof detail, "%zu of %zu bytes kept", formatted.length,
+             formatted.full_length);
+    ReportLoss(loss_line_cut, priority, format, detail);
+  }
 }
 
 void Deliver(int priority, const char *format, va_list args) noexcept {
   const int saved_errno = errno;
   char line[kLineCapacity];
-  const size_t length = FormatInto(line, saved_errno, format, args);
+  const Formatted formatted = FormatInto(line, saved_errno, format, args);
+  bool wanted = false;
+  bool logger_missing = false;
   try {
     std::lock_guard<std::mutex> lock(Mutex());
     const Settings &settings = CurrentSettings();
-    if (settings.sink != nullptr) settings.sink(settings.context, priority, {line, length});
+    wanted = settings.sink != nullptr || settings.forward;
+    if (settings.sink != nullptr) {
+      settings.sink(settings.context, priority, {line, formatted.length});
+    }
     if (settings.forward) {
-      if (RealSyslog real = RealSyslogFunction()) real(priority, "%s", line);
+      const RealSyslog real = RealSyslogFunction();
+      logger_missing = real == nullptr;
+      if (real != nullptr) real(priority, "%s", line);
     }
+  } catch (const std::exception &error) {
+    // A sink that failed loses this line; the caller's logging goes on.
+    ReportLoss(loss_raised, priority, format, error.what());
   } catch (...) {
-    // A sink that failed loses this line; the caller's logging goes on.
-  }
+    ReportLoss(loss_raised, priority, format, "not a std::exception");
+  }
+  if (wanted) ReportFormatting(formatted, priority, format);
+  if (logger_missing) ReportLoss(loss_not_forwarded, priority, format, "dlsym found no syslog");
   errno = saved_errno;
 }
 
@@ -108,7 +184,7 @@
   char line[kLineCapacity];
   va_list args;
   va_start(args, format);
-  const size_t length = FormatInto(line, saved_errno, format, args);
+  const size_t length = FormatInto(line, saved_errno, format, args).length;
   va_end(args);
   return std::string(line, length);
 }
